When "update.dat" is damaged, the report from VerifyPackage says too little about where the damage is. A negative size in the header leaves every reported size at 0. A wrong size, or extra bytes after the trailer, hides a trailer that is still intact. A broken signature block leaves the entries checked by length alone. I want the report to give the header's sizes as read, say whether an intact trailer is present and whether the header matches it, and compare entries with the trailer's digests wherever it is found. The verdict on the package must not change.

VerifyOpen fills the report, and everything it knows comes from ReadLayout. ReadLayout reads the header and works out dataEnd from the slots. It then looks for a trailer only when the bytes past dataEnd number exactly PACKAGE_TRAILER_SIZE, or that plus SIGNATURE_BLOCK_SIZE. This is the right test for a package that is whole. For a damaged package it discards facts the report has fields for.

The first gap is a negative slot. ReadLayout returns false as soon as dataEnd is negative, and VerifyOpen then takes its else branch, which sets only headerRead. The sizes stay at 0, although package.h says they are 0 when the header could not be read. Here it was read, and the negative value is exactly what someone inspecting the package needs to see.

The second gap is that the trailer is looked for only through the header. If one slot is wrong, dataEnd moves, the count of bytes past it no longer fits, and an intact trailer is never read. Extra bytes after the trailer have the same effect. The report then has trailer at 0, and the loop checks only that each entry ends within the file.

The third gap is in how the loop decides to compare digests. It compares only when ending is ENDING_TRAILER. A signature block that does not parse leaves ending at ENDING_DAMAGED, even though the trailer was read and headerMatches is true. In that case matches[i] is set from the length alone, while r.trailer is 1. The header file promises that with a trailer, matches means the digest agrees.

There is a smaller inconsistency in r.trailer. It is computed from ENDING_TRAILER or headerMatches, and ENDING_TRAILER is set only when headerMatches holds, so the two report fields always carry the same value. A header that disagrees with a sound trailer cannot be told apart from a missing trailer.

An example makes this concrete. Take an unsigned package of eighteen entries of 100 bytes each, all with different contents. The header is 72 bytes, the data ends at 1872 and the file is 2492 bytes long. If slot 3 reads 99, dataEnd becomes 1871 and 621 bytes follow it, so no trailer is read. Today the report gives trailer 0, headerMatches 0 and matches 1 for all eighteen entries, because each still ends within the file. Only the verdict says that something is wrong.

With the new behaviour, the search tries 1871 first and finds no trailer there, then tries 2492 minus 620, which is 1872, and finds it. The report gives trailer 1 and headerMatches 0. Entries 0, 1 and 2 match their digests. Entry 3 is digested one byte short, and the later entries start one byte early, so with distinct contents they are reported as not matching. This points at the header and at the first slot that is wrong.

If slot 3 holds -1 instead, today all sizes and all matches are 0. Afterwards sizes[3] is -1 and the other sizes are 100. The trailer is found from the end of the file, and the first three entries are checked and match. Entry 3 and everything after it stay at 0, since a negative size leaves them without a position.

I keep ReadLayout's return value as it is: false for an unreadable header or a negative data slot. Extraction probably relies on that to refuse the package, and I do not want a wider search to alter what it accepts. Instead, LAYOUT gains headerRead and trailerFound and keeps the header bytes, so that VerifyOpen can go on from a header that was read but is not usable as a whole. ReadLayout must record fileSize before it gives up on a negative dataEnd, because the search from the end needs it. It also sets ending to ENDING_DAMAGED before any of its later returns, so a layout that it rejects after reading the header can never count as whole.

The reading of a trailer moves into a helper that takes an offset, since ReadLayout and the search need the same steps: seek, read, parse, then compare the header's digest. The helper leaves the stream just past the trailer, which the existing read of the signature block depends on. An offset below PACKAGE_HEADER_SIZE is refused before any seek, which covers both a dataEnd of -1 and a file too short to hold a trailer.

The search tries three places: dataEnd, then the end of the file less a trailer, then the end less a trailer and a signature block. I considered scanning the whole file for the "KVSH" signature, but that would be slower and could find a trailer inside an entry's data. The format already describes the trailer as something a reader finds from the end of the file, and dataEnd covers extra bytes appended behind it. The search runs only for a damaged package and stops at once if ReadLayout already found the trailer.

The verdict must not move. It still starts from ending not being ENDING_DAMAGED, and the search never changes ending, so finding a trailer in a damaged package cannot make it whole. The signature and trailerBytes are still copied into the report only under ENDING_TRAILER, so the admin code that hands them to CheckSignature is given them for the same packages as before. A package that ends at its last block keeps trailerFound false, and its entries are judged by their length as they are now.

The loop also needs a safe way to place an entry. Adding up slots when one of them is negative gives a meaningless offset, so a small function first refuses any entry whose own size, or an earlier data entry's size, is negative, and only then compares the end of the entry with fileSize. An empty entry behind a wrong slot can still match, because the digest of no bytes is the same at any offset. I accept that, as there is no data there to be damaged.

Callers notice the difference in the report alone: negative sizes can now appear, trailer can be 1 while headerMatches is 0, and matches can be 0 where length alone used to give 1. Whatever prints or sums the sizes in the admin code should be checked for negative values. HoldPackage needs no change of its own, since it drops everything unless the verdict is whole.

Tests should build a package and damage it in one way at a time: a slot reduced by one, a negative slot, bytes appended after the trailer, and a broken signature block combined with a flipped byte in one entry. Each should pin sizes, trailer, headerMatches and the individual matches, and assert that whole is 0. A file cut inside its data should still report no trailer, with length deciding matches. An untouched package, signed or unsigned, and one without a trailer should give the same report as before.

@@ -149,45 +149,66 @@
     ENDING_PLAIN,    // it ends at its last block: an older packer's, with no digests
     ENDING_TRAILER,  // a trailer follows that checks out, and the header matches it (and
                      // after it, perhaps, a signature block)
-    ENDING_DAMAGED   // cut short, or something else follows the last block
+    ENDING_DAMAGED   // cut short, something else follows the last block, or the header holds a
+                     // negative size or does not match the trailer
 };
 
 struct LAYOUT {
+    bool headerRead;  // the header's bytes and slots are there, whatever they say
+    unsigned char header[PACKAGE_HEADER_SIZE];
     int32_t slots[FILE_COUNT];
-    int64_t dataEnd;  // 72 plus the data entries' slots
+    int64_t dataEnd;  // 72 plus the data entries' slots, or -1 when one of them is negative
     int64_t fileSize;
     ENDING ending;
-    bool headerMatches;
+    bool trailerFound;   // a trailer that checks out was read, in a damaged package too
+    bool headerMatches;  // and the header is the one it was made for
     PACKAGETRAILER trailer;  // read when one checks out
     unsigned char trailerBytes[PACKAGE_TRAILER_SIZE];
     PACKAGESIGNATURE signature;
 };
 
+// Reads the trailer at offset of the open package and compares the header read before with
+// its digest. True when a trailer that checks out is there, whether the header matches it or
+// not; the package's position is then just past it.
+bool ReadTrailerAt(FILE* package, int64_t offset, LAYOUT* layout) {
+    unsigned char* bytes = layout->trailerBytes;
+    unsigned char headerDigest[DIGEST_SIZE];
+    layout->trailerFound = false;
+    layout->headerMatches = false;
+    if (offset < PACKAGE_HEADER_SIZE || !Seek64(package, offset, SEEK_SET) ||
+        fread(bytes, 1, PACKAGE_TRAILER_SIZE, package) != static_cast<size_t>(PACKAGE_TRAILER_SIZE) ||
+        !ParsePackageTrailer(bytes, &layout->trailer) ||
+        !DigestOf(layout->header, PACKAGE_HEADER_SIZE, headerDigest)) {
+        return false;
+    }
+    layout->trailerFound = true;
+    layout->headerMatches = memcmp(headerDigest, layout->trailer.header, DIGEST_SIZE) == 0;
+    return true;
+}
+
 // Reads the header and the ending of the open package. False when the header cannot be
-// read or holds a negative size for a data entry.
+// read or holds a negative size for a data entry; in the second case headerRead, the slots
+// and the file's size are set all the same, and the ending is ENDING_DAMAGED.
 bool ReadLayout(FILE* package, const FILEENTRY* table, LAYOUT* layout) {
-    unsigned char header[PACKAGE_HEADER_SIZE];
-    if (!Seek64(package, 0, SEEK_SET) ||
-        fread(header, 1, PACKAGE_HEADER_SIZE, package) != static_cast<size_t>(PACKAGE_HEADER_SIZE)) {
-        return false;
-    }
-    ReadPackageSlots(header, layout->slots);
+    layout->trailerFound = false;
+    layout->headerMatches = false;
+    layout->headerRead =
+        Seek64(package, 0, SEEK_SET) &&
+        fread(layout->header, 1, PACKAGE_HEADER_SIZE, package) == static_cast<size_t>(PACKAGE_HEADER_SIZE);
+    if (!layout->headerRead) return false;
+    ReadPackageSlots(layout->header, layout->slots);
     layout->dataEnd = PackageDataEnd(layout->slots, table);
-    if (layout->dataEnd < 0 || !Seek64(package, 0, SEEK_END)) return false;
+    layout->ending = ENDING_DAMAGED;  // until the end of the file says otherwise
+    if (!Seek64(package, 0, SEEK_END)) return false;
     layout->fileSize = Tell64(package);
-    layout->ending = layout->fileSize == layout->dataEnd ? ENDING_PLAIN : ENDING_DAMAGED;
-    layout->headerMatches = false;
+    if (layout->dataEnd < 0) return false;
+    if (layout->fileSize == layout->dataEnd) layout->ending = ENDING_PLAIN;
     // A trailer, or a trailer and a signature block: nothing else may follow the data.
     const int64_t past = layout->fileSize - layout->dataEnd;
     const bool signedEnding = past == PACKAGE_TRAILER_SIZE + SIGNATURE_BLOCK_SIZE;
     if (past == PACKAGE_TRAILER_SIZE || signedEnding) {
-        unsigned char* bytes = layout->trailerBytes;
         unsigned char block[SIGNATURE_BLOCK_SIZE];
-        unsigned char headerDigest[DIGEST_SIZE];
-        if (Seek64(package, layout->dataEnd, SEEK_SET) &&
-            fread(bytes, 1, PACKAGE_TRAILER_SIZE, package) == static_cast<size_t>(PACKAGE_TRAILER_SIZE) &&
-            ParsePackageTrailer(bytes, &layout->trailer) && DigestOf(header, PACKAGE_HEADER_SIZE, headerDigest)) {
-            layout->headerMatches = memcmp(headerDigest, layout->trailer.header, DIGEST_SIZE) == 0;
+        if (ReadTrailerAt(package, layout->dataEnd, layout)) {
             const bool blockReads =
                 !signedEnding ||
                 (fread(block, 1, SIGNATURE_BLOCK_SIZE, package) == static_cast<size_t>(SIGNATURE_BLOCK_SIZE) &&
@@ -196,6 +217,18 @@
         }
     }
     return true;
+}
+
+// Looks for the trailer of a damaged package, for the report on it: where the header says the
+// data ends (something may follow the trailer), then where the end of the file puts it, alone
+// or before a signature block (the header's sizes may be wrong). The ending stays as it is: a
+// trailer found here does not make the package whole.
+void FindTrailer(FILE* package, LAYOUT* layout) {
+    if (layout->trailerFound) return;
+    const int64_t places[] = {layout->dataEnd, layout->fileSize - PACKAGE_TRAILER_SIZE,
+                              layout->fileSize - PACKAGE_TRAILER_SIZE - SIGNATURE_BLOCK_SIZE};
+    for (int64_t place : places)
+        if (ReadTrailerAt(package, place, layout)) return;
 }
 
 // Where entry index's data starts.
@@ -204,6 +237,15 @@
     for (int i = 0; i < index; ++i)
         if (!IsReadmeEntry(table[i])) offset += layout.slots[i];
     return offset;
+}
+
+// Whether all of data entry index lies within the file, and in *offset where it starts. False
+// when its size or that of a data entry before it is negative: it then has no place.
+bool EntryIsThere(const LAYOUT& layout, const FILEENTRY* table, int index, int64_t* offset) {
+    for (int i = 0; i <= index; ++i)
+        if (!IsReadmeEntry(table[i]) && layout.slots[i] < 0) return false;
+    *offset = EntryOffset(layout, table, index);
+    return *offset + layout.slots[index] <= layout.fileSize;
 }
 
 // Copies size bytes from the package's position to out through one COPY_CHUNK buffer,
@@ -487,30 +529,32 @@
     LAYOUT layout;
     memset(&layout, 0, sizeof layout);
     unsigned char* buffer = nullptr;
-    if (ReadLayout(package, table, &layout)) {
+    // Whatever it returns: a header with a negative size is reported on as far as it goes, and
+    // its ending is ENDING_DAMAGED.
+    ReadLayout(package, table, &layout);
+    if (layout.headerRead) {
         r.headerRead = 1;
         for (int i = 0; i < FILE_COUNT; ++i) r.sizes[i] = IsReadmeEntry(table[i]) ? 0 : layout.slots[i];
-        r.trailer = layout.ending == ENDING_TRAILER || layout.headerMatches ? 1 : 0;
+        if (layout.ending == ENDING_DAMAGED) FindTrailer(package, &layout);
+        r.trailer = layout.trailerFound ? 1 : 0;
         r.headerMatches = layout.headerMatches ? 1 : 0;
         if (layout.ending == ENDING_TRAILER) {
             r.signature = layout.signature;
             memcpy(r.trailerBytes, layout.trailerBytes, PACKAGE_TRAILER_SIZE);
         }
         buffer = static_cast<unsigned char*>(AllocBlock(COPY_CHUNK, "check buffer"));
-    } else {
-        // A negative size: the header was read all the same.
-        r.headerRead = layout.dataEnd < 0 ? 1 : 0;
     }
     bool whole = buffer != nullptr && layout.ending != ENDING_DAMAGED;
+    // With a trailer the digests decide, whatever else is wrong with the package.
+    const bool digested = layout.trailerFound || keep;
     for (int i = 0; buffer != nullptr && i < FILE_COUNT; ++i) {
         if (IsReadmeEntry(table[i])) continue;
-        const int64_t offset = EntryOffset(layout, table, i);
-        bool matches = offset + layout.slots[i] <= layout.fileSize;
-        const bool digested = layout.ending == ENDING_TRAILER || keep;
+        int64_t offset = 0;
+        bool matches = EntryIsThere(layout, table, i, &offset);
         unsigned char digest[DIGEST_SIZE];
         if (matches && digested)
             matches = Seek64(package, offset, SEEK_SET) && DigestRange(package, layout.slots[i], buffer, digest);
-        if (matches && layout.ending == ENDING_TRAILER)
+        if (matches && layout.trailerFound)
             matches = memcmp(digest, layout.trailer.entries[i], DIGEST_SIZE) == 0;
         if (matches && keep) {
             keep->offsets[i] = offset;
